In location 15, a hidden object placed over the lever's click zone takes the presses meant for the lever, because hidden objects are tested before active objects. Nothing points this out today: the location loads silently and the lever just seems dead. When the location loads, we want a debug message naming the hidden object and the zone it covers. Loading itself should otherwise behave as before.

Load creates the hidden objects and the active zones together in LoadSceneObjects and goes straight on to LoadItems. Nothing compares the two sets. The overlap matters because the click handling offers a press to hidden objects before active objects. A hidden object lying over the "rychag" zone therefore swallows the click, and the zone never gets it. That zone is small, from (786, 320) to (808, 357), so one badly placed sprite can block much of it. From the player's side this looks like a broken script, not a layout mistake.

The check has to use the same test as the click. Comparing table positions with the zone's rectangle is not enough, because a position says nothing about the sprite's size or its transparent parts. CHidenObject::HitTest already works per pixel with a margin of 5 pixels, so I ask it about the points of the zone at one-pixel steps, borders included. For this zone that is 23 by 38 points, or 874 calls at most for one object, and the search stops at the first hit. That is probably negligible next to loading the sheet. A static_assert like the ones used for table sizes cannot do this, since the sprite's pixels are only known once the sheet is loaded.

The call therefore belongs directly after LoadSceneObjects, when the objects exist. The helper goes through the location's hidden-object slots and skips the empty ones, so a scene whose objects could not be created produces no message and no null access. A covered zone is a layout mistake and no reason to refuse the scene, so the result goes to OutputDebugStringA only. Load still continues with LoadItems and returns true. I keep the helpers static in this source, beside the zone table they read, because only this location needs them for now.

Take an object called "vaza" with an opaque pixel at (795, 340). Today Load says nothing about it. With the check, the debug output gets loc15: hidden object "vaza" covers active zone "rychag". If its nearest opaque pixel is at (812, 340) instead, it lies 4 pixels to the right of the zone's edge. It is still reported, because the margin makes a press at (808, 340) hit it. If the nearest pixel is at (820, 340), it is 12 pixels away and nothing is printed. An object that covers the zone in many places still gives a single message, since the search ends at its first hit.

One assumption still has to be checked: HitTest probably looks at the sprite's pixels alone, not at whether the object is currently shown. If it did consider that, objects that a script reveals later would escape the check at load time. A test should place an object over the zone and expect one message with both names, then move it well clear and expect none. It should also confirm that Load returns true in both cases.

@@ -10,6 +10,8 @@
 #include "engine/graphics/cdirectionallight.h"
 #include "game/locations/cvp3lock11.h"
 #include "game/locations/directionallights.h"
+
+#include <cstdio>
 
 const LocationActorDesc CVP3Lock15::ACTORS[2] = {
     {"varko15.act", "varko"},
@@ -35,6 +37,33 @@
 const ActiveZoneDesc CVP3Lock15::ACTIVE_ZONES[1] = {
     {CRect(CVec2(786, 320), CVec2(808, 357)), "rychag", CVec3(2.45f, 0.81f, 2.13f)},
 };
+
+// Whether a press somewhere in the zone (borders included) would hit the hidden object.
+static bool CoversZone(const CHidenObject& object, const CRect& zone)
+{
+    for (float y = zone.min.y; y <= zone.max.y; y += 1.0f)
+        for (float x = zone.min.x; x <= zone.max.x; x += 1.0f)
+            if (object.HitTest(CVec2(x, y)))
+                return true;
+    return false;
+}
+
+// Hidden objects take a press before active objects, so one lying over a zone makes the zone
+// seem dead. Each such pair is named in the debug output; the scene loads all the same.
+static void ReportCoveredZones(const CVP3Location& location)
+{
+    for (const ActiveZoneDesc& zone : CVP3Lock15::ACTIVE_ZONES)
+        for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
+        {
+            const CHidenObject* object = location.GetHiddenObject(i);
+            if (!object || !CoversZone(*object, zone.zone))
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s: hidden object \"%s\" covers active zone \"%s\"\n",
+                          location.GetName(), object->GetName(), zone.name);
+            OutputDebugStringA(text);
+        }
+}
 
 // Shares its name with the first overlay sprite.
 const ActiveObjectDesc CVP3Lock15::ACTIVE_OBJECTS[1] = {
@@ -92,6 +121,8 @@
         AddEmitter(torch);
     LoadActors();
     LoadSceneObjects();
+    // Needs the sprites' pixels, so it cannot be checked with the table sizes above.
+    ReportCoveredZones(*this);
     LoadItems();
     return true;
 }
